The broadcast benchmark only measures subscribers that register a member function. Object also lets code subscribe to an event with a std::function, such as a lambda, and nothing here shows what delivery through such a handler costs. Please add a broadcast benchmark for std::function subscribers, named BM_SendEventFunction, with 1, 100 and 10000 listeners. The handlers should do the same work as the member-function ones, so that the per-item figures can be compared directly. BM_SendEvent must keep its name, its arguments and what it measures, so that earlier results stay comparable.

BM_SendEvent creates state.range(0) listeners, and each of them subscribes to E_UPDATE with &Listener::HandleUpdate. That is the only kind of handler this broadcast measures, and its comment says so by speaking of member-function subscribers. Object has a second form of SubscribeToEvent, which takes a HandlerFunction, that is, a std::function over a StringHash and a VariantMap reference. Code that subscribes with a lambda goes through that form. Its delivery probably costs something different, because the call passes through the type-erased std::function, but BM_SendEvent cannot show by how much.

A useful comparison needs everything except the handler to be equal. I therefore want both variants to share one body: the same Context, the same sender, the same listener setup and the same timed loop. I turn the existing function into RunSendEvent, which takes the handler kind as an extra parameter, and keep BM_SendEvent as a thin wrapper that passes Member. The new BM_SendEventFunction passes Function. Copying the whole benchmark would also work, but the two copies could drift apart, and a later change to one loop would quietly spoil the comparison.

The choice between the two forms belongs in Listener, so I add SubscribeToUpdate there, with a small nested enum called HandlerKind. For Member it makes exactly the call that the setup loop makes today. For Function it passes a lambda that forwards both arguments to HandleUpdate. Each listener thus runs the same handler body in either case, and the difference per item comes from how the handler is stored and reached. The lambda adds one forwarding step, which the compiler may well inline. That step is typical of how such handlers are written, so I am content to have it in the measurement. Nesting the enum inside Listener also keeps its name away from anything in the Kelo namespace, which the file opens with a using directive.

I considered a second benchmark argument to select the kind, but that would put another number into the reported names of BM_SendEvent and break comparison with earlier results. Making the function a template registered per kind would alter the names in a similar way. Plain wrappers avoid both problems: BM_SendEvent is still registered with 0, 1, 100 and 10000. The check on the kind runs only while listeners subscribe, before the loop over state begins, so it adds nothing to the timed part.

The lambda captures this as a raw pointer, so its lifetime deserves a thought. The destructor of Object removes the object's subscriptions, which means the stored function does not outlive its listener as a live subscription. Capturing a SharedPtr instead would be wrong here: the listener would own a handler that in turn owns the listener, and neither would ever be freed. The capture is also a single pointer, which common standard libraries keep inside the std::function without a separate allocation. A lambda with large captures might behave differently, and this benchmark does not claim to represent that case.

With an argument of 100, the present code subscribes 100 listeners by member function, and 1000 iterations are reported as 100000 items. BM_SendEvent/100 gives the same count afterwards. BM_SendEventFunction/100 also reports 100000 items for 1000 iterations, but its 100 subscriptions hold lambdas. The two per-item rates can therefore be read side by side without any conversion.

I leave 0 out of the new registration on purpose. With no listeners the setup loop never runs, so the handler kind is never used and the run would only repeat BM_SendEvent/0. The remaining arguments, 1, 100 and 10000, match those of the existing benchmark, so each function run has a counterpart of the same size.

The descriptive comments have to follow. The comment above the shared body can no longer speak of member-function subscribers only, and the overview at the top should mention both kinds of handler. A benchmark has no result to assert, so the things to check are that the file builds, that the four BM_SendEvent names are still listed, and that three BM_SendEventFunction runs appear next to them. It is also worth confirming once in a debugger that the lambda really reaches HandleUpdate.

@@ -1,8 +1,9 @@
 /*
  * Times the event system, string hashing and Variant copying in isolation. The event benchmarks
- * attach Listener objects to E_UPDATE and cover a broadcast to all subscribers, delivery filtered
- * by sender, and the life cycle of a subscription. Each uses a local Context declared ahead of the
- * objects that point to it, so it is destroyed after them. Item counts are deliveries or
+ * attach Listener objects to E_UPDATE and cover a broadcast to all subscribers (with
+ * member-function and with std::function handlers), delivery filtered by sender, and the life cycle
+ * of a subscription. Each uses a local Context declared ahead of the objects that point to it, so
+ * it is destroyed after them. Item counts are deliveries or
  * listeners, which makes runs with different arguments comparable per item.
  */
 #include "core/Context.h"
@@ -24,7 +25,26 @@
     KELO_OBJECT(Listener, Object);
 
 public:
+    /// How a listener's subscription reaches HandleUpdate.
+    enum class HandlerKind
+    {
+        Member,
+        Function
+    };
+
     explicit Listener(Context* context) : Object(context) {}
+    // Both kinds end in HandleUpdate, so runs differ only in how the handler is stored and called.
+    void SubscribeToUpdate(HandlerKind kind)
+    {
+        if (kind == HandlerKind::Member)
+        {
+            SubscribeToEvent(E_UPDATE, &Listener::HandleUpdate);
+            return;
+        }
+        // A raw this is enough: the subscription is removed when the listener is destroyed.
+        SubscribeToEvent(E_UPDATE, [this](StringHash eventType, VariantMap& eventData)
+                         { HandleUpdate(eventType, eventData); });
+    }
     // The lookup is checked because BM_SendFilteredEvent sends without filling in a time step;
     // sum_ then stays as it was.
     void HandleUpdate(StringHash, VariantMap& eventData)
@@ -36,8 +56,9 @@
     float sum_{};
 };
 
-// One E_UPDATE with a time step to N member-function subscribers (the per-frame pattern).
-void BM_SendEvent(benchmark::State& state)
+// One E_UPDATE with a time step to N subscribers (the per-frame pattern). The handler kind only
+// matters while subscribing, so the timed loop is the same for both.
+void RunSendEvent(benchmark::State& state, Listener::HandlerKind kind)
 {
     Context context;
     SharedPtr<Object> sender = MakeShared<Object>(&context);
@@ -45,7 +66,7 @@
     for (int i = 0; i < state.range(0); ++i)
     {
         listeners.push_back(MakeShared<Listener>(&context));
-        listeners.back()->SubscribeToEvent(E_UPDATE, &Listener::HandleUpdate);
+        listeners.back()->SubscribeToUpdate(kind);
     }
     for (auto _ : state)
     {
@@ -57,7 +78,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SendEvent(benchmark::State& state)
+{
+    RunSendEvent(state, Listener::HandlerKind::Member);
+}
 BENCHMARK(BM_SendEvent)->Arg(0)->Arg(1)->Arg(100)->Arg(10000);
+
+// The same broadcast to std::function subscribers. Without listeners the handler kind plays no
+// part, so an argument of 0 would only repeat BM_SendEvent/0.
+void BM_SendEventFunction(benchmark::State& state)
+{
+    RunSendEvent(state, Listener::HandlerKind::Function);
+}
+BENCHMARK(BM_SendEventFunction)->Arg(1)->Arg(100)->Arg(10000);
 
 // Sender-filtered delivery: each of N senders has one subscriber (per-node events).
 void BM_SendFilteredEvent(benchmark::State& state)
